The layout test that checks the play screen at three screen shapes is hard to read. Its body mixes the search for HUD pieces, the pixel to canvas conversion and the game-drawn views with the checks themselves. It also looks up the picture-in-picture component again for each view it needs, and a local helper repeats the comparison that the engine's rect type already offers. Please separate finding the pieces from judging them and remove the repetition. The same pieces must be found in the same order, and every check and failure message must stay as it is.

`NothingCoversAnythingAtTheThreeScreenShapes` does two jobs in one loop over the screen shapes. First it builds a `std::vector<Piece>` with everything that takes up room on the play screen, and then it compares those pieces. The first job takes most of the loop body, so a reader has to get through a tree walk, a coordinate lambda and two scans of the scene before reaching the first expectation.

The building part has clear seams. The ad banner goes in first, then the pieces under `hud`, then the viewports of cameras narrower than the screen, then the radar, and finally the voice caption. The walk needs only the HUD object and the canvas size. The scans need only the engine, the canvas and the screen size. Neither depends on any other state of the test, so both can become free functions next to `canvasRect` and `canvasView`.

The `holders` and `skipped` sets belong with that walk. Today they are declared before the loop over the screen shapes, together with comments that explain why some names are opened and others passed over, yet only the walk reads them. I want them inside `addHudPieces`, with their comments, so that the rule and the code that applies it are in one place. They are then built once per screen shape instead of once per test, which means six small sets and is irrelevant in a test that loads a whole scene.

I choose functions that append to the caller's vector rather than functions that return their own. With returned vectors the test would have to join them, and that adds code for no gain. Appending also makes the order obvious: the banner is pushed, then `addHudPieces` runs, then `addDrawnViews`, then the caption is pushed. That is the present order, and it matters a little, because a failed overlap check prints the name of the earlier piece first.

For the same reason I keep the explicit `open` stack in the walk. A recursive version would be a few lines shorter, but it would visit a holder's children at the point where the holder is met, while the present code sets the holder aside until the current object's children are done. The set of pieces would be equal, but their positions would differ, and so would the wording of some failures. A refactoring should not cause even that.

The two scans over `objects()` also stay as two. Merging them would interleave cameras and radars by scene order. It is tempting to replace them with `findObjectsOfType`, but that function returns only components on objects active in the hierarchy, whereas `objects()` holds the inactive ones too. The map's camera is probably off when the level starts, so the shorter call could silently drop a view from the check. The scans therefore move with their conditions untouched, including `camera->rect.width < 1`.

The `screenToCanvas` lambda captures `scale` and `size`, and it serves both the banner and the radar. Once the radar scan is a function of its own, the conversion has to be reachable from there, so it becomes `pixelsToCanvas`, which takes the canvas and the screen size. It derives the scale factor and the canvas height itself, from the same `scaleFactor` and `size` calls the loop makes now. The local `scale` then has no other reader and goes away.

A pair of values shows that the conversion is unchanged. Take a canvas whose scale factor is 1 on a 1280x720 screen, and a pixel rect at x 406, y 0, 468 wide and 60 tall. The lambda gives x 406, y 720 - 60 = 660, width 468 and height 60, and `pixelsToCanvas` gives the same. At 1920x1080 with a scale factor of 1.5, the pixel rect 609, 0, 702, 90 becomes 406, 660, 468, 60 in both versions, because the canvas height is again 720.

The `same` helper compares the four members of two rects with `==`. `engine::Rect` declares a defaulted `operator==`, which does exactly that, member by member and without a tolerance. The helper is therefore pure repetition, and I remove it. The exception for the narrow screen becomes `b.rect == pipPlace`, and the pair loop tests `pieces[i].rect != pieces[j].rect`, which C++20 derives from the defaulted equality.

Exact equality is what the pair loop needs, so it should not be relaxed into an approximate comparison. The loop leaves out pairs that occupy one spot because they are shown one at a time. On a canvas of 1280x720, two views of {0, 0.7, 0.3, 0.3} cover practically the same area at the upper left, they compare equal, and the pair is not checked, both now and afterwards. If one of them were one unit wider, the rects would differ and the pair would go on to the `allowed` and `overlap` tests in both versions.

The last repetition is the search for `SecondaryCam`. The test looks it up once to assert that it exists, again for `smallView` and again for `largeView`, and the last two run for each of the three screens. I look it up once into `pip`, assert on that pointer and read both views from it. This is also a little safer to read, because the pointer that is dereferenced is the one that was asserted. The scene is loaded once before the loop, and the loop only changes the screen size and lays out again, so the pointer stays valid.

I considered going further and moving the comparisons into helpers as well. I leave them, because they are what the test is about. `allowed` holds exceptions that make sense only next to the comments on the 4:3 banner and the map, and the expectations print the screen size from the loop variable. Hiding them would make a failure harder to trace back to its rule.

No new test case is needed, since this is test code and its expectations do not change. What has to keep holding is that the collection finds at least 14 pieces at each shape, which the existing `ASSERT_GE` pins down. That guard matters here, because a walk that lost its pieces would otherwise make the overlap checks pass with nothing to compare. The bounds checks, the pairwise checks and the check of the grown view all read the same vector as before.

No new include is required. The helpers use `std::set`, `std::string`, `std::vector` and types from the headers this code already relies on, and `objects()`, `scaleFactor` and `size` are const members, so the engine and the canvas can be passed as const references. The helpers belong in the anonymous namespace where `same` stands now, so they stay private to this test and cannot clash with names in other test sources.

@@ -43,8 +43,50 @@
   return {v.x * canvasSize.x, v.y * canvasSize.y, v.width * canvasSize.x, v.height * canvasSize.y};
 }
 
-bool same(const engine::Rect& a, const engine::Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A rect in screen pixels (top-left origin, y down) in canvas units.
+engine::Rect pixelsToCanvas(const engine::Rect& px, const engine::Canvas& canvas, engine::Vec2 screen) {
+  float scale = canvas.scaleFactor(screen);
+  return {px.x / scale, canvas.size(screen).y - (px.y + px.height) / scale, px.width / scale, px.height / scale};
+}
+
+// Every piece under the HUD, looking into the holders that only group pieces; layers over the
+// whole view (the look pad, the hiding shade, the modal cards and lessons) are not pieces.
+void addHudPieces(std::vector<Piece>& pieces, engine::SceneObject& hud, engine::Vec2 canvasSize) {
+  // Layers over the whole view, the modal cards, and holders whose pieces are checked one by one.
+  const std::set<std::string> holders = {"Items", "UsePanel", "Hint", "PowerUps", "MapGroup"};
+  // The aiming dot lies mid-view, the picture-in-picture's button and the map's mark of the child
+  // on their views, and the key numbers over the furniture in view, by design.
+  const std::set<std::string> skipped = {"AssistantLayer", "BannerSpace", "Inside", "PipButton", "MapMarker",
+                                         "KeyNumber"};
+  std::vector<engine::SceneObject*> open = {&hud};
+  while (!open.empty()) {
+    engine::SceneObject* o = open.back();
+    open.pop_back();
+    for (engine::SceneObject* child : o->children()) {
+      if (skipped.count(child->name())) continue;
+      if (holders.count(child->name())) {
+        open.push_back(child);
+        continue;
+      }
+      engine::Rect r = canvasRect(*child, canvasSize);
+      if (!child->getComponent<engine::RectTransform>() || r.width * r.height > 0.5f * canvasSize.x * canvasSize.y) continue;
+      pieces.push_back({child->path(), r});
+    }
+  }
+}
+
+// Views the game draws itself: the cameras' viewports (picture-in-picture, map) and the radar.
+void addDrawnViews(std::vector<Piece>& pieces, const engine::Engine& e, const engine::Canvas& canvas,
+                   engine::Vec2 screen) {
+  for (const auto& o : e.objects())
+    if (auto* camera = o->getComponent<engine::Camera>(); camera && camera->rect.width < 1)
+      pieces.push_back({o->path() + " (view)", canvasView(camera->rect, canvas.size(screen))});
+  for (const auto& o : e.objects())
+    if (auto* radar = o->getComponent<Radar>()) {
+      float side = screen.x * radar->Size;
+      engine::Vec2 c{radar->Radar_CustomLocation.x * screen.x, radar->Radar_CustomLocation.y * screen.y};
+      pieces.push_back({"the radar", pixelsToCanvas({c.x - side / 2, c.y - side / 2, side, side}, canvas, screen)});
+    }
 }
 
 TEST(HudLayout, NothingCoversAnythingAtTheThreeScreenShapes) {
@@ -52,52 +94,18 @@
   ASSERT_TRUE(g.load("GamePlay"));
   auto* ui = g.e.system<engine::UiSystem>();
   engine::SceneObject* hud = g.e.find("Canvas/HUD");
-  ASSERT_TRUE(ui && hud && g.e.findObjectOfType<SecondaryCam>());
+  const auto* pip = g.e.findObjectOfType<SecondaryCam>();
+  ASSERT_TRUE(ui && hud && pip);
   const auto* canvas = g.e.find("Canvas")->getComponent<engine::Canvas>();
-  // Layers over the whole view, the modal cards, and holders whose pieces are checked one by one.
-  const std::set<std::string> holders = {"Items", "UsePanel", "Hint", "PowerUps", "MapGroup"};
-  // The aiming dot lies mid-view, the picture-in-picture's button and the map's mark of the child
-  // on their views, and the key numbers over the furniture in view, by design.
-  const std::set<std::string> skipped = {"AssistantLayer", "BannerSpace", "Inside", "PipButton", "MapMarker",
-                                         "KeyNumber"};
   for (engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{1920, 1080}, engine::Vec2{1280, 960}}) {
     ui->setScreenSize(screen);
     ui->layout();
-    float scale = canvas->scaleFactor(screen);
     engine::Vec2 size = canvas->size(screen);
     std::vector<Piece> pieces;
     engine::Rect banner = engine::SimulatedAds::bannerRect(screen, engine::BannerPosition::Top);
-    auto screenToCanvas = [&](engine::Rect px) {  // pixels, top-left origin, y down
-      return engine::Rect{px.x / scale, size.y - (px.y + px.height) / scale, px.width / scale, px.height / scale};
-    };
-    pieces.push_back({"the ad banner", screenToCanvas(banner)});
-    // Every piece under the HUD, looking into the holders that only group pieces; layers over the
-    // whole view (the look pad, the hiding shade, the modal cards and lessons) are not pieces.
-    std::vector<engine::SceneObject*> open = {hud};
-    while (!open.empty()) {
-      engine::SceneObject* o = open.back();
-      open.pop_back();
-      for (engine::SceneObject* child : o->children()) {
-        if (skipped.count(child->name())) continue;
-        if (holders.count(child->name())) {
-          open.push_back(child);
-          continue;
-        }
-        engine::Rect r = canvasRect(*child, size);
-        if (!child->getComponent<engine::RectTransform>() || r.width * r.height > 0.5f * size.x * size.y) continue;
-        pieces.push_back({child->path(), r});
-      }
-    }
-    // Views the game draws itself: the cameras' viewports (picture-in-picture, map) and the radar.
-    for (const auto& o : g.e.objects())
-      if (auto* camera = o->getComponent<engine::Camera>(); camera && camera->rect.width < 1)
-        pieces.push_back({o->path() + " (view)", canvasView(camera->rect, size)});
-    for (const auto& o : g.e.objects())
-      if (auto* radar = o->getComponent<Radar>()) {
-        float side = screen.x * radar->Size;
-        engine::Vec2 c{radar->Radar_CustomLocation.x * screen.x, radar->Radar_CustomLocation.y * screen.y};
-        pieces.push_back({"the radar", screenToCanvas({c.x - side / 2, c.y - side / 2, side, side})});
-      }
+    pieces.push_back({"the ad banner", pixelsToCanvas(banner, *canvas, screen)});
+    addHudPieces(pieces, *hud, size);
+    addDrawnViews(pieces, g.e, *canvas, screen);
     pieces.push_back({"the voice caption", canvasRect(*g.e.find("Canvas/HUD/AssistantLayer")->findChild("Caption"), size)});
     ASSERT_GE(pieces.size(), 14u) << "the pieces of the play screen were not found";
     for (const Piece& p : pieces) {
@@ -111,21 +119,21 @@
     // upper right corner of the views in the picture-in-picture's place (its button sits at the
     // lower one).
     const bool narrow = screen.x / screen.y < 1.5f;
-    const engine::Rect pipPlace = canvasView(g.e.findObjectOfType<SecondaryCam>()->smallView, size);
+    const engine::Rect pipPlace = canvasView(pip->smallView, size);
     auto allowed = [&](const Piece& a, const Piece& b) {
       if (a.path.find("MapCam") != std::string::npos && b.path == "the radar") return true;  // the map takes the radar's place
-      return narrow && a.path == "the ad banner" && same(b.rect, pipPlace);
+      return narrow && a.path == "the ad banner" && b.rect == pipPlace;
     };
     for (std::size_t i = 0; i < pieces.size(); ++i)
       for (std::size_t j = i + 1; j < pieces.size(); ++j)
-        if (!same(pieces[i].rect, pieces[j].rect) &&  // one spot for pieces shown one at a time
+        if (pieces[i].rect != pieces[j].rect &&  // one spot for pieces shown one at a time
             !allowed(pieces[i], pieces[j]) && !allowed(pieces[j], pieces[i])) {
           EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect))
               << pieces[i].path << " and " << pieces[j].path << " overlap at " << screen.x << "x" << screen.y;
         }
     // Grown for a reaction, the picture-in-picture lies under no button of the play screen: the
     // reaction is seen whole.
-    const engine::Rect large = canvasView(g.e.findObjectOfType<SecondaryCam>()->largeView, size);
+    const engine::Rect large = canvasView(pip->largeView, size);
     // (The lessons of the first levels, the door's and the spinner's, are not played over.)
     const std::set<std::string> lessons = {"DoorOpenTutorial", "SpinnerPad"};
     for (const Piece& p : pieces) {
